The check that the sample table covers the samples folder compares two totals. A row entered twice can therefore hide a file that has no row, and that file's metadata is then never verified. When the totals do differ, the failure does not say which file is at fault. The files and rows should correspond one to one by name, however accents are encoded, and mismatches should be named.

`AreAllInTheTableAndSmall` walks the samples folder, checks the size of each regular file, and finally compares `count` with `std::size(samples)`. Its comment says that only counts are compared, so a file missing from the table shows up as a count one too high. That holds only while every row stands for a different file. Copying a row to start a new one and forgetting to change its name breaks this assumption.

Take a folder with `A.mp3` and `B.mp3`, and a table whose two rows both say `A.mp3`. Under the present lines `count` is 2 and the table size is 2, so the test passes although `B.mp3` has no row. Under the new lines the second `emplace` for `A.mp3` returns false and fails with that name, and the walk then reports that `B.mp3` has no row. The total is still 2 on both sides, which shows why it cannot find this mistake alone.

I key a map by row name and count the files found for each. A `std::set` of names with plain string comparison would be simpler, but sample names can contain accented letters, and a file system may return `é` as `e` plus a combining accent although the row uses one code point. A byte comparison would then report a correct file as unlisted, a failure the present count does not produce. `TextMap` from `core/Text.h` compares its keys by canonical equivalence, so both spellings find the same row. I include that header directly instead of relying on another header to bring it in.

The rows are relative to the samples folder, so the key for a file must be relative too. I build it with `lexically_relative`, which works on the path text without touching the disk, and `generic_string`, which gives forward slashes. Keeping the subfolder in the key matters: the same file name under two folders must count as two samples, not as a duplicate. The size check stays before the lookup, so an unlisted file is still measured. An unlisted file gets a non-fatal failure and the walk continues, so one run names all of them.

After the walk, each row must have exactly one file. Zero means that the row names no file, and two means that two files have names differing only in how accents are encoded, which one row cannot describe separately. I keep the comparison of totals as a last cross-check, but its comment has to change because it would no longer be true. The description at the top of the file also speaks of matching counts and needs the same correction. For the test to pass, the present table must have no repeated name and every row must have its file; the other test probably depends on the latter already, since it reads each row's path and expects a silent console.

@@ -2,9 +2,10 @@
  * Checks the bundled sample files against a table of the title, artist and tempo that reading
  * their metadata through the TagLib-backed assets must give. One test reads each listed file by
  * its full path and expects the console to stay silent. The other walks the samples folder,
- * requiring each regular file to stay under 40,000 bytes and the count of files to match the count
- * of rows.
+ * requiring each regular file to stay under 40,000 bytes and the files to match the rows one to one
+ * by name.
  */
+#include "core/Text.h"
 #include "library/AudioMetadata.h"
 #include "platform/desktop/TagLibMediaAssets.h"
 #include "support/Fakes.h"
@@ -63,16 +64,33 @@
 }
 
 TEST(SampleTracks, AreAllInTheTableAndSmall) {
+    // The number of files found for each row. The names are compared by canonical equivalence,
+    // because a file system may encode accents differently than the table does.
+    TextMap<std::size_t> filesOfRow;
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(filesOfRow.emplace(sample.name, 0U).second) << sample.name << " has two rows";
+
+    const std::filesystem::path folder = ORVALEN_SAMPLES_DIR;
     std::size_t count = 0;
     // Recursive, so the files in the subfolders count; folders and other non-regular entries are
     // skipped.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVALEN_SAMPLES_DIR)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         ++count;
         EXPECT_LT(entry.file_size(), 40'000U) << entry.path();
+        // Relative to the samples folder, as the names in the table are.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const auto row = filesOfRow.find(name);
+        if (row == filesOfRow.end())
+            ADD_FAILURE() << name << " has no row";
+        else
+            ++row->second;
     }
-    // Only counts are compared, so a file missing from the table shows up as a count one too high.
+    // Two files for one row would be names that differ only in how accents are encoded.
+    for (const Sample& sample : samples)
+        EXPECT_EQ(filesOfRow.at(sample.name), 1U) << sample.name;
+    // The totals alone would miss an unlisted file if another row were there twice.
     EXPECT_EQ(count, std::size(samples));
 }
 
